`vornami gateway` takes its settings from flags, then environment variables, then the configuration, but nothing shows which of them supplied a value. An operator who finds the wrong listen address or relay has to check all three places by hand, and starting the gateway to find out can contact the relay.

Add a `--print-config` switch that prints the value and origin of each setting that has its own flag, then exits without serving or contacting the relay. Tokens must appear as present or absent, not as text. A refused listen address should still fail the command, after the table. A normal start must behave as before.

The gateway's string settings go through `resolveStr`, which tries a typed flag, then a trimmed environment variable, then a fallback. It returns a bare `std::string`, so the knowledge of which step matched is lost as soon as the function returns. `runGateway` stores the result in `gw` and moves on. If a stale variable supplies the relay address, the value looks exactly like one from the configuration, and the command offers no way to tell the two apart.

Starting the gateway is a poor way to find out. When no relay token is found, `runGateway` calls `config::EnsureRelayToken`, and when no model is chosen but the relay address is known, it asks the relay for one. After that it serves until a signal arrives. Someone who only wants to know which address would be used should not have to set any of that in motion, so the switch has to stop before those steps.

The origin is known only at the moment of lookup, so that is where I record it. I turn `resolveStr` into the `Str` method of a small class, `SettingsResolver`, which applies the same precedence and also keeps one row per setting: the flag's name, the value as displayed, and the source. The alternative is a separate routine that repeats the lookups for display, but then the precedence rules would exist twice, and a later change to one copy would make the table wrong without any visible error.

Another tempting design is to resolve all settings up front into a struct and hand that struct to both the printer and the server. The present order argues against it. The user id is looked up after `EnsureRelayToken` has received `*cfg`, and that call probably fills in the account's user id as well as the token. Reading `cfg->UserID` earlier could give a first start an empty user id. I therefore leave the lookups where they are in `runGateway` and let the rows accumulate.

The precedence itself must not move. A flag typed as empty still ends the search, because `Changed` is tested before anything else, and a blank variable still counts as unset, because `envTrimmed` returns an empty string for it. The fallback is used when neither applies. Its source is the `origin` argument, which is "configuration" for the values taken from `cfg` and "default" otherwise, or "not set" when the fallback is empty. I say "configuration" and not "file" because the loaded record can hold built-in defaults too.

Take a start with no listen flag, no variable and no auth token. Today `resolveStr` returns ":8088", `guardListenAddr` probably narrows it to 127.0.0.1:8088, and the gateway begins serving. With `--print-config`, the listen row shows the quoted ":8088" with the source "default", followed by a remark that names the narrowed address. I keep the requested value in the row and put the effective one in the remark, since both matter to someone asking why the port cannot be reached from another machine.

For a second case, suppose `VORNAMI_GATEWAY_AUTH_TOKEN` holds a token and the user types `--auth-token ""`. The lookup gives an empty string today, and it still does. The auth-token row then reads "(empty)" with the source "flag --auth-token", which tells the user that the typed flag won and the variable was ignored. Without the flag, the same row reads "(set)" and names the variable.

The two tokens need their own treatment, because this output is likely to end up in terminals and support messages. `Secret` performs the same lookup through `Str` and then replaces the displayed text with "(set)" or "(empty)". The returned value is untouched, so the server gets the real token. Other values pass through `base::Quote`, which makes an empty string visible and escapes a tab or newline, so a value cannot break the columns that `base::AlignColumns` lays out.

Web search follows a different rule from the string settings: it is on when the flag is true or when the variable reads "true" in any letter case. `Switch` keeps exactly that rule. One consequence deserves care in the source column. With `--web-search=false` and the variable set to "true", the result is on, so the row has to name the variable and not the flag. When the result is off, the row names the flag if it was typed and "default" otherwise. Whether a typed false should win is a separate question that I leave alone.

In `runGateway`, the token step gets the extra condition `!print_only`, and the command returns before the model request. The table should still say what a start would do there. If the token is empty, its row gains the remark "filled in at startup", and if the model is empty while the relay address is known, the model row says that the relay is asked at startup. That second condition matches the one described by the comment on the relay request, so the remark does not promise a question that would not be asked.

The listen check still runs in this mode, because its verdict is part of the answer. I print the table first and return the guard's error afterwards. An operator whose address is refused mainly wants to know where that address came from, and an error alone would not say. To have the web-search row ready by then, I look that setting up just before the check and assign it to `gw.WebSearch.Enabled` later. The lookup reads only a flag and a variable, so the earlier position changes nothing for a normal start.

The mode has limits. On a machine without a relay token, the user-id row shows what is known before `EnsureRelayToken` runs, and a real start may end up with a different value. The table also reports an empty relay address without failing, although `gateway::New` rejects one. The switch explains how settings were resolved, and it is not a complete check of whether a start would succeed. The search backend's key has no flag of its own, so it has no row.

On the success path I return `base::Status::Base{}`. `Result` declares constructors of its own, and I do not want to rely on a default constructor being available through the inherited ones, whereas the conversion from its base type is declared explicitly. The table goes to `cmd.Out()`, the stream a command prints to, so a test can capture it with `SetOut`. The flag's usage text and the long help both mention the new switch.

Tests should pin down the source for a typed flag, a typed empty flag, a variable with surrounding blanks, a blank variable, and a fallback. They should check that neither token's text appears in the output, and that the web-search row names the variable when it overrides a typed false. One case should use an address that is refused without a token and expect both the table and a non-zero exit status. Another should start with no relay token and confirm that the relay is not contacted.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,24 +25,79 @@
 
 namespace {
 
-// The flag when the user typed it (even empty), else the trimmed variable
-// when set, else the fallback.
-std::string resolveStr(const Command& cmd, std::string_view flag, const char* variable, std::string fallback) {
-  // A flag typed as empty stops the search here, so `--auth-token ""` switches off a token set in
-  // the environment. A blank variable, in contrast, counts as unset.
-  if (cmd.Changed(flag)) return cmd.GetString(flag);
-  if (const char* v = std::getenv(variable)) {
-    std::string trimmed = base::TrimSpace(v);
-    if (!trimmed.empty()) return trimmed;
-  }
-  return fallback;
-}
-
 // An unset variable and one holding only blanks both give "".
 std::string envTrimmed(const char* variable) {
   const char* v = std::getenv(variable);
   return v == nullptr ? "" : base::TrimSpace(v);
 }
+
+// Looks the settings up one by one and keeps where each value came from, for `--print-config`.
+class SettingsResolver {
+ public:
+  explicit SettingsResolver(const Command& cmd) : cmd_(cmd) {}
+
+  // The flag when the user typed it (even empty), else the trimmed variable when set, else the
+  // fallback, whose source the table gives as `origin`.
+  std::string Str(std::string_view flag, const char* variable, std::string fallback,
+                  std::string_view origin = "default") {
+    std::string value = std::move(fallback);
+    std::string source(value.empty() ? "not set" : origin);
+    // A flag typed as empty stops the search here, so `--auth-token ""` switches off a token set in
+    // the environment. A blank variable, in contrast, counts as unset.
+    if (cmd_.Changed(flag)) {
+      value = cmd_.GetString(flag);
+      source = fmt::format("flag --{}", flag);
+    } else if (std::string v = envTrimmed(variable); !v.empty()) {
+      value = std::move(v);
+      source = fmt::format("environment {}", variable);
+    }
+    rows_.push_back({std::string(flag), base::Quote(value), std::move(source)});
+    return value;
+  }
+
+  // Like Str, but the table tells only whether there is a value.
+  std::string Secret(std::string_view flag, const char* variable, std::string fallback,
+                     std::string_view origin = "default") {
+    std::string value = Str(flag, variable, std::move(fallback), origin);
+    rows_.back().shown = value.empty() ? "(empty)" : "(set)";
+    return value;
+  }
+
+  // On when the flag or the variable says so. The variable must read "true" in any letter case;
+  // "1" does not count.
+  bool Switch(std::string_view flag, const char* variable) {
+    const bool by_flag = cmd_.GetBool(flag);
+    const bool on = by_flag || base::ToLower(envTrimmed(variable)) == "true";
+    std::string source = cmd_.Changed(flag) ? fmt::format("flag --{}", flag) : "default";
+    // The variable also wins over a typed `--flag=false`.
+    if (on && !by_flag) source = fmt::format("environment {}", variable);
+    rows_.push_back({std::string(flag), on ? "true" : "false", std::move(source)});
+    return on;
+  }
+
+  // Adds a remark to the row of a setting already looked up.
+  void Note(std::string_view flag, std::string_view remark) {
+    for (Row& row : rows_) {
+      if (row.name == flag) row.source += fmt::format(", {}", remark);
+    }
+  }
+
+  // One line per setting, in the order of the lookups.
+  void Print(std::ostream& out) const {
+    std::string table;
+    for (const Row& row : rows_) table += fmt::format("{}\t{}\t{}\n", row.name, row.shown, row.source);
+    out << base::AlignColumns(table);
+  }
+
+ private:
+  struct Row {
+    std::string name;  // the flag's name, without dashes
+    std::string shown;
+    std::string source;
+  };
+  const Command& cmd_;
+  std::vector<Row> rows_;
+};
 
 // Any failure to get the status becomes "", so a relay that does not answer does not keep the
 // gateway from starting.
@@ -82,16 +140,19 @@
   return addr;
 }
 
-// Settles the settings, then serves until a signal arrives or the server ends by itself. The order
-// matters: the relay token must be known before the relay is asked for a model, and the auth token
-// before the listen address is judged.
+// Settles the settings, then serves until a signal arrives or the server ends by itself; with
+// `--print-config` it prints the settings instead and never talks to the relay. The order matters:
+// the relay token must be known before the relay is asked for a model, and the auth token before
+// the listen address is judged.
 base::Status runGateway(Command& cmd) {
   auto cfg = config::Load();
   if (!cfg) return base::Fail(cfg.error());
+  const bool print_only = cmd.GetBool("print-config");
+  SettingsResolver settings(cmd);
   gateway::Config gw;
-  gw.RelayURL = resolveStr(cmd, "relay-url", "VORNAMI_RELAY_URL", cfg->RelayURL);
-  gw.RelayToken = resolveStr(cmd, "relay-token", "VORNAMI_RELAY_TOKEN", cfg->RelayToken);
-  if (gw.RelayToken.empty()) {
+  gw.RelayURL = settings.Str("relay-url", "VORNAMI_RELAY_URL", cfg->RelayURL, "configuration");
+  gw.RelayToken = settings.Secret("relay-token", "VORNAMI_RELAY_TOKEN", cfg->RelayToken, "configuration");
+  if (gw.RelayToken.empty() && !print_only) {
     // Reached only when flag, variable and file all gave no token. The result is read back from
     // `cfg`, which the call receives, and a failure here ends the command.
     if (auto ensured = config::EnsureRelayToken(base::Context::Background(), *cfg); !ensured) {
@@ -99,14 +160,26 @@
     }
     gw.RelayToken = cfg->RelayToken;
   }
-  gw.UserID = resolveStr(cmd, "user-id", "VORNAMI_USER_ID", cfg->UserID);
-  gw.ListenAddr = resolveStr(cmd, "listen", "VORNAMI_GATEWAY_LISTEN", ":8088");
-  gw.Model = resolveStr(cmd, "model", "VORNAMI_GATEWAY_MODEL", cfg->Model);
-  gw.SessionRoot = resolveStr(cmd, "session-root", "VORNAMI_GATEWAY_SESSION_ROOT", "");
-  gw.AllowedOrigin = resolveStr(cmd, "cors-origin", "VORNAMI_GATEWAY_CORS", "");
-  gw.AuthToken = resolveStr(cmd, "auth-token", "VORNAMI_GATEWAY_AUTH_TOKEN", "");
+  gw.UserID = settings.Str("user-id", "VORNAMI_USER_ID", cfg->UserID, "configuration");
+  gw.ListenAddr = settings.Str("listen", "VORNAMI_GATEWAY_LISTEN", ":8088");
+  gw.Model = settings.Str("model", "VORNAMI_GATEWAY_MODEL", cfg->Model, "configuration");
+  gw.SessionRoot = settings.Str("session-root", "VORNAMI_GATEWAY_SESSION_ROOT", "");
+  gw.AllowedOrigin = settings.Str("cors-origin", "VORNAMI_GATEWAY_CORS", "");
+  gw.AuthToken = settings.Secret("auth-token", "VORNAMI_GATEWAY_AUTH_TOKEN", "");
+  const bool web_search = settings.Switch("web-search", "VORNAMI_GATEWAY_WEB_SEARCH");
   auto listen = guardListenAddr(gw.ListenAddr, !gw.AuthToken.empty());
+  if (print_only) {
+    // What a start would settle with the relay is named here, not done.
+    if (gw.RelayToken.empty()) settings.Note("relay-token", "filled in at startup");
+    if (gw.Model.empty() && !gw.RelayURL.empty()) settings.Note("model", "asked of the relay at startup");
+    if (listen && *listen != gw.ListenAddr) {
+      settings.Note("listen", fmt::format("narrowed to {} without an auth token", *listen));
+    }
+    // Printed before a refused address ends the command, so the user sees where it came from.
+    settings.Print(cmd.Out());
+  }
   if (!listen) return base::Fail(listen.error());
+  if (print_only) return base::Status::Base{};
   gw.ListenAddr = *listen;
   // The relay is asked only when no model was chosen and its address is known. If it names none,
   // the model stays empty and startup goes on.
@@ -118,8 +191,8 @@
   }
   gw.WebSearch = websearch::WebSearchConfig(*cfg);
   // Replaces whatever the configuration said about web search being on: only the flag or the
-  // variable decides. The variable must read "true" in any letter case; "1" does not count.
-  gw.WebSearch.Enabled = cmd.GetBool("web-search") || base::ToLower(envTrimmed("VORNAMI_GATEWAY_WEB_SEARCH")) == "true";
+  // variable decides.
+  gw.WebSearch.Enabled = web_search;
   if (std::string key = envTrimmed("VORNAMI_TINYFISH_API_KEY"); !key.empty()) gw.WebSearch.TinyFishAPIKey = key;
   gw.LocalNodeID = cfg->RelayNodeID;
   gw.Version = std::string(Version());
@@ -158,7 +231,8 @@
           "envelopes, and\nstreams responses back — the role the CLI plays for a local agent, run as a\nserver so "
           "a stateless browser/serverless front-end can use the network.\n\nRelay credentials are read from "
           "flags, then environment, then\n~/.vornami/config.toml:\n  --relay-url   / VORNAMI_RELAY_URL\n  "
-          "--relay-token / VORNAMI_RELAY_TOKEN\n  --user-id     / VORNAMI_USER_ID",
+          "--relay-token / VORNAMI_RELAY_TOKEN\n  --user-id     / VORNAMI_USER_ID\n\nWith --print-config the "
+          "command shows the settings it would use and where\neach was found, then exits.",
       .run = [](Command& cmd, const Args&) { return runGateway(cmd); },
   });
   FlagSet& f = gw.Flags();
@@ -174,6 +248,7 @@
   f.String("auth-token", "",
            "Require this bearer token on chat requests (empty = loopback only; set for a public gateway)");
   f.Bool("web-search", false, "Enable the gateway web-search tool loop (executes searches with the gateway's own backend)");
+  f.Bool("print-config", false, "Print the resolved settings and where each comes from, then exit (hides tokens)");
 }
 
 }  // namespace vornami::cmd
